The trend chart can draw sixteen channels on one black plot, but it hides its legend, so nothing in it says which line belongs to which channel or what value was sampled. A user has to tell similar colours apart by eye and guess the value from the line's height.

When the pointer is on a line, the chart should show that channel's title and the value of the nearest sample, and make the whole channel stand out, across gaps as well. This should end when the pointer leaves the line or the chart is cleared. Otherwise the chart should look as it does today.

The constructor of TrendChart calls chart->legend()->hide(), and startSegment gives each QLineSeries a name taken from info.title. With the legend hidden, that name probably never reaches the screen, although the chart already holds everything needed to identify a line. Colour is the only clue left, and kTrendChannels has close neighbours such as 0x800000 and 0x804000, or 0x0000FF and 0x000080, which are hard to separate on a black ground.

The sampled value is just as hard to recover. appendPoint puts the exact number into the series with segment->append(x, *value), but the user sees only a height in the plot. Bringing the legend back would name the colours, yet it would take space from the plot permanently and still say nothing about values. What is missing is an answer about one line at the moment the user points at it.

QLineSeries already has the right hook, the hovered signal, which carries a position in chart coordinates and a flag for entering or leaving. startSegment is the place to connect it, because every piece of every channel is created there. Overriding mouse events in TrendChart would need new declarations in the class, and I would have to repeat the hit testing that Qt Charts does itself. The signal keeps the change inside the implementation.

For the display I choose a small QLabel on top of the view instead of QToolTip. A tooltip is shared by the whole application and disappears after a time, so clear could hide one belonging to another widget, and a user resting on a line would lose the text. A label owned by the chart stays for as long as the pointer is on the line. I create it hidden in the constructor, give it an object name, and look it up through findChild, so no member is needed. The text is white on black because several channel colours, 0x000080 for example, would be unreadable there.

The label sits in the top left corner, where lines can run beneath it. If it took mouse events, moving onto it would count as leaving the line, the label would hide, and the line would be entered again, so it would flicker. Setting Qt::WA_TransparentForMouseEvents avoids that, and lines under the label can still be pointed at.

The position in the signal is that of the pointer, not of a sample, so printing its Y value would show an interpolated number. A piece contains no gaps, and appendPoint increases the channel's count by one per point, so the X values within a piece are consecutive integers. The nearest sample therefore has the index that results from rounding the distance to the piece's first X, clamped to the valid range. That takes constant time however long the piece has grown, whereas searching through all points would become slower as sampling goes on.

As an example, take channel 0 with the values 40 and 42.5, which land at X 0 and 1. With the pointer at X 0.8, the line's height is 42, a value that was never sampled. Today pointing there shows nothing at all. With the new behaviour, 0.8 rounds to index 1 and the label reads "MC1: 42.5". If the channel receives a value, a gap and two more values, its second piece starts at X 2. A pointer at X 2.2 on that piece is 0.2 from its first point, so index 0 is used and the third point's value appears.

Making only the piece under the pointer wider would be misleading, because a channel with gaps consists of several series. The handler therefore sets the pen on everything in segments(channel). I do not want to assume what the normal line width is, so startSegment keeps a copy of the pen right after addSeries. Entering uses that pen with 2 added to its width, and leaving puts the copy back, so the plain appearance is exactly what it was.

Samples keep arriving while the user is pointing. If the first value after a gap comes in at that moment, startSegment creates a piece with the plain pen beside widened ones. appendPoint therefore gives a new piece the pen of the channel's previous piece. Without highlighting, the two pens are equal, because both pieces are built from the same channel entry. The copy kept for leaving is taken earlier, inside startSegment, so it stays plain even in this case.

clear needs care as well. It deletes the pieces one after another while ch.segments still holds their pointers, and a late hovered signal from a remaining piece would walk over deleted series. I disconnect each piece from the view before removing it. A removed piece can then no longer report that the pointer has left, so clear has to hide the label itself. Deleting the pieces already discards the widened pens together with their series.

A test can emit hovered on a series from segments() and check the label's text, that isHidden() changes on entering and leaving, and that the pens of all pieces widen and return. It should also cover a piece that starts after a gap, a piece begun during highlighting, and clear called while the label is shown. Two points remain to be checked by hand: whether Qt Charts reports hovering over a lone dot as it does over a line, and whether any code in the program walks over all QLabel children of the window, since it would now find one more. QString::number prints six significant digits, which is probably enough for these readings.

@@ -1,15 +1,21 @@
 /*
  * Draws each trend channel as a run of QLineSeries pieces on one shared pair of value axes.
  * appendPoint advances the channel's X count and widens the X axis. It then either records a gap
- * or appends to the last piece, calling startSegment for a new piece after a gap. clear removes
- * and deletes every piece, resets the channels and narrows X back to 0..1.
+ * or appends to the last piece, calling startSegment for a new piece after a gap. While the
+ * pointer is on a piece, its whole channel is drawn wider and a small label in the corner shows
+ * the channel's title and the nearest sampled value. clear removes and deletes every piece, hides
+ * that label, resets the channels and narrows X back to 0..1.
  */
 #include "view/TrendChart.h"
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QLabel>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace quell {
 
@@ -19,12 +25,40 @@
 // size until the next value arrives.
 constexpr qreal kLoneMarkerSize = 4.0;
 
+// Added to the line width of the channel that the pointer is on.
+constexpr qreal kHoverExtraWidth = 2.0;
+
+// The label that names the line under the pointer, and its distance from the top left corner.
+constexpr const char* kReadoutName = "TrendReadout";
+constexpr int kReadoutInset = 6;
+
+QLabel* readoutOf(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+}
+
+// The sampled value nearest to an X position. A piece holds no gap, so its X values are
+// consecutive and the index follows from the distance to the first one.
+qreal nearestValue(const QLineSeries& piece, qreal x)
+{
+    const int index = qRound(x - piece.at(0).x());
+    return piece.at(std::clamp(index, 0, piece.count() - 1)).y();
+}
+
 } // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QChartView(parent)
 {
     auto* chart = new QChart;
     chart->legend()->hide();
+    // With no legend, this label names the line that the pointer is on. It lets the mouse through,
+    // so a line running beneath it can still be pointed at.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setStyleSheet(QStringLiteral("color: white; background-color: black; padding: 2px;"));
+    readout->move(kReadoutInset, kReadoutInset);
+    readout->hide();
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setBackgroundRoundness(0);
@@ -56,6 +90,26 @@
     segment->setColor(QColor::fromRgb(info.rgb));
     segment->setMarkerSize(kLoneMarkerSize);
     chart()->addSeries(segment);
+    // Taken before any highlight, so that this pen brings the plain line back.
+    const QPen plainPen = segment->pen();
+    connect(segment, &QLineSeries::hovered, this,
+            [this, segment, channel, plainPen](const QPointF& position, bool entered) {
+                QPen pen = plainPen;
+                if (entered) {
+                    pen.setWidthF(plainPen.widthF() + kHoverExtraWidth);
+                }
+                // Gaps split a channel into pieces; all of them stand out together.
+                for (QLineSeries* piece : segments(channel)) {
+                    piece->setPen(pen);
+                }
+                QLabel* readout = readoutOf(*this);
+                if (entered) {
+                    const QString value = QString::number(nearestValue(*segment, position.x()));
+                    readout->setText(QStringLiteral("%1: %2").arg(segment->name(), value));
+                    readout->adjustSize();
+                }
+                readout->setVisible(entered);
+            });
     segment->attachAxis(axisX_);
     segment->attachAxis(axisY_);
     return segment;
@@ -78,7 +132,12 @@
     // gapBefore starts true, so a channel's first value also creates its first piece;
     // segments.back() below therefore always has a piece.
     if (ch.gapBefore) {
-        ch.segments.push_back(startSegment(channel));
+        QLineSeries* piece = startSegment(channel);
+        // A piece begun while its channel stands out is drawn as wide as the pieces before it.
+        if (!ch.segments.empty()) {
+            piece->setPen(ch.segments.back()->pen());
+        }
+        ch.segments.push_back(piece);
         ch.gapBefore = false;
     }
     QLineSeries* segment = ch.segments.back();
@@ -94,6 +153,8 @@
 {
     for (auto& ch : channels_) {
         for (QLineSeries* segment : ch.segments) {
+            // The hover handler walks over all pieces of the channel, some already deleted here.
+            segment->disconnect(this);
             chart()->removeSeries(segment);
             // removeSeries gives ownership back, so the series must be deleted here.
             delete segment;
@@ -102,6 +163,8 @@
         // piece.
         ch = Channel{};
     }
+    // A removed piece no longer reports that the pointer has left it.
+    readoutOf(*this)->hide();
     axisX_->setRange(0, 1);
 }
 
